Levels with 2-byte texels, the size of 16-bit colour formats, get no fast path today. They go through the generic route that also serves odd texel sizes: it learns the texel size at run time and uses no vector instructions, even where SSE2 is available. 1-byte and 4-byte levels have dedicated routes. Please give 2-byte levels the same standing in both directions, including cache-bypassing stores for large levels, and let the plain C++ entry point benefit from the known texel size too. The bytes produced, the return values and the errors must stay exactly as they are.

The dispatch at the end of `Reorder` decides how a level is moved, and it knows two texel sizes. With `simd` set, the first switch handles `bpp` 1 and 4 and lets anything else break out. The second switch again names 1 and 4, and its `default` runs `Run<0, false>`. A 2-byte level therefore ends in that last branch whether or not the target has SSE2, and whether the caller asked for the fast entry point or the portable one.

`Run<0, false>` costs such a level two things. `Bpp == 0` means that `TexelBytes` takes the size from the level, so the compiler cannot treat the copy lengths as constants. `Simd == false` means that the vector branches in `Block` are discarded at compile time. The result is correct, because the generic path works for any byte count, but 2 is a regular size that deserves better than the route meant for sizes like 3.

The callers I know of mostly pass 1 for PALN indices and 4 for RGBA, so nothing in the program is broken by this. However, `SwizzleLevel` promises SSE2 where the target has it, and both the picture import and the benchmark pass the texel size as a variable. 16-bit colour is an ordinary texture format, so a 2-byte level is the most natural next input. It should not fall off a cliff between two fast sizes.

The layout makes a vector kernel cheap. A 4 x 4 tile of 2-byte texels is 32 bytes, made of four 2 x 2 squares of 8 bytes, and each square is two texels of one row followed by two texels of the row below. Two texels are one 32-bit piece. A linear row of 16 bytes holds 8 texels, which is two tiles side by side, so a strip of 8 x 4 texels fills four registers in either order.

For swizzling, `_mm_unpacklo_epi32` of rows 0 and 1 yields the first 16 bytes of the left tile directly, and the same operation on rows 2 and 3 yields its second 16 bytes. The `_mm_unpackhi_epi32` pair gives the right tile. The tiles at even `tx` and `tx + 1` are neighbours in Morton order, so the four stores at offsets 0, 16, 32 and 48 form one contiguous 64-byte run. `Strip8Sse2` needs no second shuffle round in this direction.

Unswizzling is the inverse. In each 16-byte piece the 32-bit elements 0 and 2 belong to the upper row of a pair, and elements 1 and 3 belong to the lower row. `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` moves them into the low and high half. A 64-bit unpack of the left tile's piece with the right tile's piece then gives a whole linear row. I keep this in `Rows8Sse2`, because two callers need the same four rows.

The second caller is `Lines2Sse2`. A single strip writes 16 bytes to each of four rows, which is a poor pattern for streaming stores, since a 64-byte line is left partly filled while other rows are written. Collecting four strips first lets each row receive 64 bytes in one go. The 4-byte branch next to the new code already calls `Lines4Sse2` for four tiles at a time, so I follow that shape for the 2-byte case.

The strips at x 0, 8, 16 and 24 start at tiles 0, 2, 4 and 6, whose spread indices are 0, 4, 16 and 20. Multiplied by 32 bytes per tile, they give offsets 0, 128, 512 and 640. A wrong constant here would scramble a picture without any error, so a `static_assert` ties the three non-zero offsets to `Spread`. The check costs nothing at run time and documents where the numbers come from.

Take texel (5, 3) of an 8 x 8 level with 2-byte texels. Its linear byte offset is 3 * 16 + 10 = 58, its swizzled index is 27, and so its swizzled offset is 54. Today the generic route puts it there with copies of run-time length. With the new code it sits in the third 32-bit piece of row 3, `_mm_unpackhi_epi32(r2, r3)` places that piece at bytes 4 to 7 of its result, and the store at `o + 48` puts the texel at 48 + 6 = 54. The byte position is the same.

The size of a square decides which kernel applies. `Lines2Sse2` needs 32 texels in a row, hence `tiles >= 8`, and `Strip8Sse2` needs 8, hence `tiles >= 2`. A 4 x 4 level has `tiles == 1`, so both conditions fail and the loop goes on to the code after the vector branches, which should be the plain tile copy and now runs with `Bpp` fixed at 2. I do not want an 8-texel load there, because it would reach past the square and possibly past the buffer.

Large levels also need `Streamable` to accept `Bpp == 2`; otherwise it returns false for them and the `Stream` variants of the new kernels are never chosen. Its comment requires the SIMD stores to lie at multiples of 16 bytes past the first one. The new kernels satisfy that: a strip is 16 bytes wide in linear order and 64 bytes long in swizzled order. The `stream` flag still decides whether a level is large enough, and I leave that threshold alone.

One alternative is to widen the generic path with a vector kernel for any even texel size. That would put run-time branches on the size into the inner loop, which the `Bpp` template parameter exists to avoid. Another is to treat a 2-byte level as a 1-byte level of twice the width, but the Morton order of bytes is not the Morton order of texels, so the result would be wrong. A third template value is the straightforward choice.

The portable switch gets its own case with `Run<2, false>`. `SwizzleLevelPortable` then also benefits from constant copy lengths, and a benchmark comparing the two entry points at 2 bytes measures vector code against equally specialised plain code. I add no word-based kernel for that side, because a pair of 2-byte texels is already a 4-byte copy, which compilers usually turn into one load and one store.

A test should compare `SwizzleLevel` at 2 bytes per texel with an index computed independently from the documented walk, in both directions, and with `SwizzleLevelPortable`. Sides 4, 8, 16, 32 and 64 cover the plain tile, the strip and the 32-texel lines, and sizes such as 3 x 3 or 100 x 37 cover the mixed walk. A level large enough to stream should run once with aligned buffers and once with the output shifted by one byte, so that both kinds of store are exercised. Distinct 16-bit values in the texels make a swapped pair visible.

@@ -112,7 +112,7 @@
     }
 }
 
-// Texel size known at compile time (1, 4) or, for Bpp == 0, taken from the level.
+// Texel size known at compile time (1, 2, 4) or, for Bpp == 0, taken from the level.
 template <int Bpp>
 inline std::size_t TexelBytes(const Level& lv) {
     if constexpr (Bpp != 0) {
@@ -243,6 +243,66 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             Store<Stream>(row + s + 16 * k, _mm_unpackhi_epi64(a[k], b[k]));
+        }
+    }
+}
+
+// The four linear rows of an 8 x 4 strip of 2-byte texels, from its two tiles of 32 bytes (the bytes
+// Strip8Sse2 below writes).
+inline void Rows8Sse2(const std::uint8_t* t, __m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+    // Each 16 bytes hold two 2 x 2 squares: 32-bit pieces 0, 2 are of the upper row, 1, 3 of the lower one.
+    auto part = [](__m128i v) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    const __m128i t0 = part(Load(t)), t1 = part(Load(t + 16));
+    const __m128i t2 = part(Load(t + 32)), t3 = part(Load(t + 48));
+    // The left tile gives the low half of each row, the right tile the high half.
+    r0 = _mm_unpacklo_epi64(t0, t2);
+    r1 = _mm_unpackhi_epi64(t0, t2);
+    r2 = _mm_unpacklo_epi64(t1, t3);
+    r3 = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Two 4 x 4 tiles of 2-byte texels side by side (4 rows of 16 bytes). Interleaving two rows by 32-bit pieces
+// gives the 2 x 2 squares in x order, the low half being of the left tile and the high half of the right one.
+// Tile x + 1 lies right after tile x for even x, so the swizzled strip is one run of 64 bytes.
+template <bool Unswizzle, bool Stream>
+inline void Strip8Sse2(const Level& lv, std::size_t linear, std::size_t swizzled) {
+    const std::size_t s = lv.stride;
+    if constexpr (Unswizzle) {
+        __m128i r0, r1, r2, r3;
+        Rows8Sse2(lv.in + swizzled, r0, r1, r2, r3);
+        std::uint8_t* o = lv.out + linear;
+        Store<Stream>(o, r0);
+        Store<Stream>(o + s, r1);
+        Store<Stream>(o + 2 * s, r2);
+        Store<Stream>(o + 3 * s, r3);
+    } else {
+        const std::uint8_t* i = lv.in + linear;
+        const __m128i r0 = Load(i), r1 = Load(i + s), r2 = Load(i + 2 * s), r3 = Load(i + 3 * s);
+        std::uint8_t* o = lv.out + swizzled;
+        Store<Stream>(o, _mm_unpacklo_epi32(r0, r1));
+        Store<Stream>(o + 16, _mm_unpacklo_epi32(r2, r3));
+        Store<Stream>(o + 32, _mm_unpackhi_epi32(r0, r1));
+        Store<Stream>(o + 48, _mm_unpackhi_epi32(r2, r3));
+    }
+}
+
+// Four 8 x 4 strips of 2-byte texels side by side, back to linear order: each of the 4 rows gets one whole
+// 64-byte run, stored in one go. The strips at x 0, 8, 16, 24 lie at tile offsets 0, 4, 16, 20.
+template <bool Stream>
+inline void Lines2Sse2(const Level& lv, std::size_t linear, std::size_t swizzled) {
+    const std::size_t s = lv.stride;
+    __m128i r[4][4];
+    constexpr std::size_t kStrip[4] = {0, 128, 512, 640};
+    static_assert(kStrip[1] == 32 * Spread(2) && kStrip[2] == 32 * Spread(4) && kStrip[3] == 32 * Spread(6));
+    for (std::size_t k = 0; k < 4; ++k) {
+        Rows8Sse2(lv.in + swizzled + kStrip[k], r[0][k], r[1][k], r[2][k], r[3][k]);
+    }
+    std::uint8_t* o = lv.out + linear;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            Store<Stream>(o + row * s + 16 * k, r[row][k]);
         }
     }
 }
@@ -383,6 +443,24 @@
                     continue;
                 }
             }
+            if constexpr (Simd && Bpp == 2 && Unswizzle) {
+                if (tiles >= 8) {
+                    for (std::uint32_t tx = 0; tx < tiles; tx += 8) {
+                        Lines2Sse2<Stream>(lv, rowLin + std::size_t{8} * tx,
+                                           rowSwz + std::size_t{kTileSpread[tx]} * tileBytes);
+                    }
+                    continue;
+                }
+            }
+            if constexpr (Simd && Bpp == 2) {
+                if (tiles >= 2) {
+                    for (std::uint32_t tx = 0; tx < tiles; tx += 2) {
+                        Strip8Sse2<Unswizzle, Stream>(lv, rowLin + std::size_t{8} * tx,
+                                                      rowSwz + std::size_t{kTileSpread[tx]} * tileBytes);
+                    }
+                    continue;
+                }
+            }
             if constexpr (Simd && Bpp == 4 && Unswizzle) {
                 if (tiles >= 4) {
                     for (std::uint32_t tx = 0; tx < tiles; tx += 4) {
@@ -419,7 +497,7 @@
     // Whether the SIMD stores of a square starting at these offsets may stream: they all lie a multiple of 16
     // bytes past its first one, which must be aligned.
     bool Streamable(std::size_t linear, std::size_t swizzled) const {
-        if constexpr (Simd && (Bpp == 1 || Bpp == 4)) {
+        if constexpr (Simd && (Bpp == 1 || Bpp == 2 || Bpp == 4)) {
             if (!stream) {
                 return false;
             }
@@ -537,6 +615,9 @@
         case 1:
             Run<1, true>(lv, width, height, unswizzle);
             return n;
+        case 2:
+            Run<2, true>(lv, width, height, unswizzle);
+            return n;
         case 4:
             Run<4, true>(lv, width, height, unswizzle);
             return n;
@@ -547,6 +628,9 @@
     switch (bpp) {
     case 1:
         Run<1, false>(lv, width, height, unswizzle);
+        break;
+    case 2:
+        Run<2, false>(lv, width, height, unswizzle);
         break;
     case 4:
         Run<4, false>(lv, width, height, unswizzle);
